ApplyRop and ApplyRopSolidPattern each spell out the same order of choices for a raster operation: pattern copy, then the fast loops, then the general evaluator. Keep that order in one place so the two entry points cannot drift apart. Results must stay the same.

ApplyRop and ApplyRopSolidPattern have the same body twice. Each compares rop.index() with kPatCopy, then tries ApplyFastRop, and calls General when that returns false. They differ in two ways: how the pattern reaches the destination for kPatCopy (memcpy from a run, or std::fill_n with one word), and which pattern type they hand to General. Someone who adds another shortcut or reorders the checks has to do it in both bodies, and a slip would make a solid brush draw differently from a row of identical pattern words.

PatternRun and SolidPattern already hide the difference between a run and a single word behind operator[], so the missing piece is a way to write the pattern straight to the destination. I give both types a copyTo member and move the sequence into one template, Apply, that takes either type. The obvious alternative is to have the solid version fill a row and call ApplyRop, but that needs a buffer and reads memory for a value that fits in a register. Moving the kPatCopy test into ApplyFastRop is no better, because that function receives no pattern.

With index 0xF0, a run of 0xFF112233, 0xFF445566 is copied to d word for word, and a solid word 0xFF112233 with n = 3 is written three times; Apply gives the same through copyTo. One detail does shift: PatternRun{p} is now built for every operation, not just on the way to General. Some transfers pass a null p when the operation needs no pattern. That remains safe, because building the struct only stores the pointer, and copyTo reads through it only for kPatCopy, which does need a pattern.

Both entry points carry QUENDREL_WIDE_VECTORS, and the loops probably benefit from it only when they are inlined there. I therefore declare Apply inline, but that is a hint, so the speed of large transfers still has to be checked. A test should compare ApplyRopSolidPattern with ApplyRop on a row filled with the same word, for all 256 indices, and should include a null p for an operation without a pattern.

@@ -28,10 +28,12 @@
 struct PatternRun {
     const uint32_t* __restrict words;
     uint32_t operator[](int i) const { return words[i]; }
+    void copyTo(uint32_t* d, int n) const { std::memcpy(d, words, static_cast<size_t>(n) * 4); }
 };
 struct SolidPattern {
     uint32_t word;
     uint32_t operator[](int) const { return word; }
+    void copyTo(uint32_t* d, int n) const { std::fill_n(d, n, word); }
 };
 
 // The general path works on all 32 bits and then forces the alpha byte.
@@ -96,6 +98,17 @@
 
 constexpr uint8_t kPatCopy = 0xF0;
 
+// Any operation with either form of pattern: a fast loop where there is one,
+// the general path otherwise.
+template <typename Patterns>
+inline void Apply(Rop3 rop, uint32_t* d, const uint32_t* s, Patterns p, int n)
+{
+    if (rop.index() == kPatCopy)
+        p.copyTo(d, n);
+    else if (!ApplyFastRop(rop, d, s, n))
+        General(rop, d, s, p, n);
+}
+
 } // namespace
 
 QUENDREL_WIDE_VECTORS void ApplyRopGeneral(Rop3 rop, uint32_t* d, const uint32_t* s, const uint32_t* p, int n)
@@ -105,18 +118,12 @@
 
 QUENDREL_WIDE_VECTORS void ApplyRop(Rop3 rop, uint32_t* d, const uint32_t* s, const uint32_t* p, int n)
 {
-    if (rop.index() == kPatCopy)
-        std::memcpy(d, p, static_cast<size_t>(n) * 4);
-    else if (!ApplyFastRop(rop, d, s, n))
-        General(rop, d, s, PatternRun{p}, n);
+    Apply(rop, d, s, PatternRun{p}, n);
 }
 
 QUENDREL_WIDE_VECTORS void ApplyRopSolidPattern(Rop3 rop, uint32_t* d, const uint32_t* s, uint32_t p, int n)
 {
-    if (rop.index() == kPatCopy)
-        std::fill_n(d, n, p);
-    else if (!ApplyFastRop(rop, d, s, n))
-        General(rop, d, s, SolidPattern{p}, n);
+    Apply(rop, d, s, SolidPattern{p}, n);
 }
 
 void BlendRow(uint32_t* __restrict d, const uint32_t* __restrict s, uint32_t alpha, int n)
